The middle-game evaluation tests check the tallies and the phase by reading record 0 after an evaluation, and trust that it still holds the position they mean. In `QueenNearTheEnemyKing` that trust is misplaced. Two positions are evaluated inside one subtraction, whose operand order C++ leaves open, so the zero-tally check for the distant queen may read the near queen's record and fail although the evaluation is correct. Each tally or phase check in the `EvaluationMiddle` tests should refer to a known position, whatever compiler builds them. All present expectations must stay.

The weak spot is in `QueenNearTheEnemyKing`. The test computes `evalOf(near, 2) - evalOf(far, 2)` inside an `EXPECT_EQ`, and the next statement expects `posizioni[0].whitetally` to be 0. That second check is meant for the `far` position. However, `evalOf` returns only a score and leaves everything else in the global record 0, so the check really concerns whichever position was evaluated last.

C++ does not fix the order in which the two operands of a subtraction are evaluated, and this still holds in C++17, which did settle the order for some other operators. The score difference does not care, because each call sets up its own position first. The record does care. The test therefore rests on a compiler choice that may change with the compiler or the optimisation level.

The two positions show the effect. In `near` the queen on d5 is three squares from the king on g7, and the test itself expects a `whitetally` of 2 there. In `far` the queen on b5 is five squares away and the tally should be 0. If the left operand runs first, record 0 ends up holding `far`, the check reads 0 and passes. If the right operand runs first, record 0 holds `near`, the check reads 2 where it expects 0, and the test fails although both evaluations are right. With the new lines, the first evaluation keeps its own record with 2 and the second keeps its own with 0, in either build.

The smallest cure would be to repeat `evalOf(far, 2)` as a statement of its own before the check, much as the test already does for `near`. That works, but it evaluates the same position again only to put the global back into a known state, and the next person who writes a difference followed by a tally check can fall into the same trap. I prefer to return the score together with a copy of the record it was made on. `tposizione` is trivially copyable and small, so a copy per evaluation costs nothing that matters in a test.

I therefore add `ScoredRecord` and `scoredRecordOf` beside `evalOf`. The function calls `evalOf` in one full statement and copies `posizioni[0]` in the next, so the copy always belongs to that score. `evalOf` keeps its signature and behaviour, because the tests that only compare scores are correct as they are and read better with a plain number. The g-file comparison in the queen test is of that kind: it needs only a score for the queen on g5, and it can reuse the score already held for `far`.

`TalliesCountAttackersNearTheKing` and `WholePositionByHand` are not wrong today, since each evaluates a position in a complete statement before reading the record. They do depend on the same unwritten rule that nothing is evaluated in between, though, so a reordered line or an extra comparison could silently point their checks at another position. I move them to the named results as well, which leaves these middle-game tests with one way of reading a tally or a phase. The expected numbers stay exactly as they are, including 2 + 1 + 2 for the rook, knight and queen, and -1115 for the hand-worked position.

Holding both records at once also makes it cheap to look at the other colour in the queen test. Black has only a king in both positions, so nothing of Black's can be counted near White's king, and `blacktally` should be 0 in each. I add those two checks. I do not add a tally for the queen on g5, because the lines here establish the queen's count only at distance 3, and a guess at distance 2 would pin down something I have not confirmed.

The tests should pin down the same facts as before: a difference of 21 between `near` and `far`, 14 + 6 for the queen on g5 against `far`, a White tally of 2 for `near` and 0 for `far`. What changes is that each of these now names the position it speaks about. No engine code is involved, so a failure here can again be read as a fault in the evaluation and not as an accident of operand order.

@@ -73,6 +73,20 @@
   if (phase) posizioni[0].phase = static_cast<uint8_t>(phase);
   evaluatePawns();
   return evaluateFull(0);
+}
+
+// A score with a copy of the record it was made on. posizioni[0] holds only
+// the position evaluated last, and C++ does not fix which operand of a
+// difference is evaluated first: a test that reads more than the score
+// takes it from here.
+struct ScoredRecord {
+  int score;
+  tposizione record;
+};
+
+ScoredRecord scoredRecordOf(const std::string& fen, int phase = 0) {
+  const int score = evalOf(fen, phase);
+  return {score, posizioni[0]};
 }
 
 // The part of eval(position) + eval(mirror) that the colours are meant to
@@ -258,18 +272,18 @@
 TEST(EvaluationMiddle, TalliesCountAttackersNearTheKing) {
   // Near Black's king g8: rook g7 (distance 1), knight f6 (2), queen h5
   // (3); the rook d1 is too far.
-  evalOf("6k1/5pRp/5N2/7Q/8/8/5PPP/3R2K1 w - - 0 1", 2);
-  EXPECT_EQ(posizioni[0].whitetally, 2 + 1 + 2);  // rook g7 2, knight 1, queen 2
-  EXPECT_EQ(posizioni[0].blacktally, 0);
+  const ScoredRecord attack = scoredRecordOf("6k1/5pRp/5N2/7Q/8/8/5PPP/3R2K1 w - - 0 1", 2);
+  EXPECT_EQ(attack.record.whitetally, 2 + 1 + 2);  // rook g7 2, knight 1, queen 2
+  EXPECT_EQ(attack.record.blacktally, 0);
   // Distance 3 still counts, 4 does not: knights e5 and d4, rook d5 (one
   // for distance 3), Black's knight f3 beside White's king g1.
-  evalOf("6k1/5ppp/8/3RN3/3N4/5n2/5PPP/6K1 w - - 0 1", 2);
-  EXPECT_EQ(posizioni[0].whitetally, 1 + 1);
-  EXPECT_EQ(posizioni[0].blacktally, 1);
+  const ScoredRecord limit = scoredRecordOf("6k1/5ppp/8/3RN3/3N4/5n2/5PPP/6K1 w - - 0 1", 2);
+  EXPECT_EQ(limit.record.whitetally, 1 + 1);
+  EXPECT_EQ(limit.record.blacktally, 1);
   // The ending counts nothing.
-  evalOf("6k1/5pRp/5N2/8/8/8/5PPP/6K1 w - - 0 1");
-  EXPECT_EQ(posizioni[0].phase, 3);
-  EXPECT_EQ(posizioni[0].whitetally, 0);
+  const ScoredRecord ending = scoredRecordOf("6k1/5pRp/5N2/8/8/8/5PPP/6K1 w - - 0 1");
+  EXPECT_EQ(ending.record.phase, 3);
+  EXPECT_EQ(ending.record.whitetally, 0);
 }
 
 TEST(EvaluationMiddle, QueenBlockedByItsOwnCamp) {
@@ -293,12 +307,16 @@
   // king. d5 is at distance 3 from g7 and on no line with it; b5 is far.
   const std::string near = "8/6k1/8/3Q4/8/8/8/4K3 w - - 0 1";
   const std::string far = "8/6k1/8/1Q6/8/8/8/4K3 w - - 0 1";
-  EXPECT_EQ(evalOf(near, 2) - evalOf(far, 2), 21);
-  EXPECT_EQ(posizioni[0].whitetally, 0);
-  evalOf(near, 2);
-  EXPECT_EQ(posizioni[0].whitetally, 2);
+  const ScoredRecord nearQueen = scoredRecordOf(near, 2);
+  const ScoredRecord farQueen = scoredRecordOf(far, 2);
+  EXPECT_EQ(nearQueen.score - farQueen.score, 21);
+  EXPECT_EQ(nearQueen.record.whitetally, 2);
+  EXPECT_EQ(farQueen.record.whitetally, 0);
+  // Black has only the king, which attacks nothing near White's.
+  EXPECT_EQ(nearQueen.record.blacktally, 0);
+  EXPECT_EQ(farQueen.record.blacktally, 0);
   // On the g-file: distance 2 and a shared file.
-  EXPECT_EQ(evalOf("8/6k1/8/6Q1/8/8/8/4K3 w - - 0 1", 2) - evalOf(far, 2), 14 + 6);
+  EXPECT_EQ(evalOf("8/6k1/8/6Q1/8/8/8/4K3 w - - 0 1", 2) - farQueen.score, 14 + 6);
 }
 
 TEST(EvaluationMiddle, WholePositionByHand) {
@@ -310,8 +328,9 @@
   //              e1 home 10 + 4 (e2, e3 free) + open file 8 = 22.
   // Black: rook d7 home 6 + 4 + open 8 = 18, bishop c8 -14, knight b8 -13,
   //        queen d8 unblocked: -9 in all, counted against Black.
-  EXPECT_EQ(evalOf("1nbq2k1/3r1ppp/8/8/8/8/5PPP/R3R1K1 w - - 0 1"), -1115);
-  EXPECT_EQ(posizioni[0].phase, 2);
+  const ScoredRecord whole = scoredRecordOf("1nbq2k1/3r1ppp/8/8/8/8/5PPP/R3R1K1 w - - 0 1");
+  EXPECT_EQ(whole.score, -1115);
+  EXPECT_EQ(whole.record.phase, 2);
 }
 
 TEST(EvaluationMiddle, RookFiles) {
